Strengthen the tests for decoders that stall or break the protocol. Three of the four stand-in decoders replace their own shell with another program, so the check that the decoder is gone passes even if that process survives. That check has to mean something for each of them. The protocol cases should also cover a hello from another build and a decoder that dies partway through a short sound, and they should bound the game's memory as well as its processor time. Finally, show that an effect is still heard while the music's decoder is stuck.

The tests for misbehaving decoders write a small shell script, give it to the sound layer as the decoder program, pick a music, and then check two things: the file is refused both ways, and `Decoders(program)` becomes empty. The second check is the one that says the process has really ended, so I start with what it sees.

`Decoders` walks the children of the test process and compares the first two words of each command line with the program's path. A script runs under its interpreter, so its path is the second word. That holds only while the shell is still the process. The stall case ends in `exec sleep 600`, the flood ends in `exec cat /dev/zero`, and the bad hello ends in `exec sleep 600` as well.

Take the stall. Once the shell reaches `exec sleep 600`, the same pid has the command line `sleep`, `600`. Neither word equals the path ending in `/decoder.sh`, so `Decoders(program)` returns an empty vector while the process is alive, and the `MixUntil` call succeeds on its first look. With `sleep 600` run as an ordinary command, the shell stays, its words are `/bin/sh` and the path of `/decoder.sh`, and the vector holds one pid until the layer kills it. Only the spin case, a loop in the shell itself, gets a meaningful check today.

I could teach the search to recognise `sleep` and `cat`, but that function lives in a shared header, and a list of command names would tie it to the scripts of this one test. It is simpler to keep the shell alive. The layer kills a decoder's whole process group, so a `sleep` or `cat` started by the shell goes with it and is not left behind.

Some shells replace themselves with the last command they run, as an optimisation. I do not want the check to rest on which shell `/bin/sh` is, so the script always has `exit 3` after the fault. The shell then has something left to do and must wait for its child. Status 3 is `DecoderRefused`, so a fault that unexpectedly returned would still look like a refusal and not like a finished sound.

Both tests build the same script: the path, the shebang, the line that turns songs down, and the `chmod`. The effect test needs it a third time, and the rule about `exec` should be written down in one place. I therefore add `FaultyDecoder` to the fixture, which takes the shell text of the fault and returns the program's path. The valid hello also appears twice, once with `MUSC` attached, so it becomes the constant `Hello`, and the stall test prints `MUSC` in a second `printf`. The flood already sends its hello and its `CHNK` in separate writes, so a reader that takes the pipe in pieces is nothing new.

A check for emptiness can go hollow again without anyone noticing. In the stall test I therefore first wait until `Decoders(program)` finds something, and only then expect it to become empty. The limits there allow one second of stalling or one second of processor time, while `MixUntil` looks again after 0.05 seconds of mixed audio, so there is ample time to see the process. I do not ask the same in the protocol test, because those decoders may be killed almost at once and a poll could miss them.

The protocol test has two faults today: a flood after a complete four-byte chunk, and a hello whose second number is 7. The protocol puts its version in the magic so that a decoder from another build is refused, yet neither fault exercises that. A hello starting with `ZDC1` and otherwise well formed, followed by `MUSC`, covers it. Since only the magic differs from `Hello`, nothing else in those bytes explains a refusal.

The other missing case is a decoder that dies with a short sound half delivered. The script announces four bytes after `CHNK`, sends two, and kills itself with `kill -KILL $$`. The layer promises that a file its decoder crashes on opens to nothing for the rest of the run, so `RefusedBothWays` is the right expectation here too. This decoder ends by itself and is not killed by the game, so the comment above the test has to say so.

That test measures processor time but not memory, although a flood of zeros is precisely the input that would make a careless reader grow. The file already has `StatusKilobytes` and `ForgetPeakMemory`, and it uses a bound of 20 * 1024 kilobytes for hostile files. I apply the same measurement and the same bound. I take the starting value after `StartDevice`, so that opening the device is not charged to the decoder, and I read the peak after the process is gone.

The last gap is about time. In the tests with scripted decoders, the shipped music is played only after the faulty decoders have been dealt with. None of that says what a player hears while one is still stuck. The sound layer plays short sounds from memory on a free channel, independently of the music slot, so an effect should be heard regardless. I write a one-second tone as the donut effect and let the script hand any `.dat` file to the real decoder with `exec`; for that process, losing the script's name is what I want, because only the stuck decoder should be counted.

I run this with two kinds of stuck decoder: one that never says anything, and one that says hello and `MUSC` and then sends no samples. In the first the layer still has no verdict; in the second a silent music holds the slot. `DecoderLimits{600, 600, 600}` keeps the watchdog out of it. After the effect is heard, `Decoders(program)` must still be non-empty, otherwise the test would only show that effects work after a kill. Then `StopAllMusic` must end the stuck decoder, which also makes it safe to rewrite the script for the second round.

The silence of the stuck music makes the hearing check clear. `Tone16` has an amplitude of 6000, so its rms is about 4200 at full volume, well above the 500 that `Loud` asks for, and nothing else is playing. The search starts at the frame count taken just before `PlayEffect`. I also expect no error box, since both the music and the effect open normally.

What the tests should pin down, then, is that a stand-in decoder is seen alive before its disappearance counts, that each protocol fault leads to refusal within the processor and memory bounds, and that a stuck music decoder does not silence an effect. The existing expectations keep their limits, and the effect's level relies on the set-up's effects volume being reasonably high, which is probably so but is decided elsewhere.

@@ -2,7 +2,8 @@
 // Sound files that crash, hang or swamp Debian's decoders, and decoders that
 // stall, spin or are killed, each met through the real sound layer: only a
 // decoder process suffers. The game neither crashes nor grows, and the
-// shipped music plays after each as if nothing had happened.
+// shipped music plays after each as if nothing had happened. An effect is
+// heard even while the music's decoder is stuck.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,9 @@
 const std::filesystem::path GameDir = ZORBIL_GAME_DIR;
 const std::string ShippedMusic = (GameDir / "Musiques" / "Nuit etoilee.mus").string();
 const std::string ShippedModule = (GameDir / "Musiques" / "Zorbil Express.mus").string();
+
+// What a decoder in working order says first, as a line of shell.
+const std::string Hello = R"(printf 'ZDC2\007\000\000\000\001\000\000\000\001\000\000\000')";
 
 long StatusKilobytes(const char* key)
 {
@@ -87,6 +91,18 @@
     {
         folder.write("/Musiques/" + name, bytes);
         return Music(name);
+    }
+
+    // A decoder that turns songs down and meets any other file with `fault`,
+    // lines of shell. A fault runs its commands without exec, and the script
+    // goes on after them: Decoders() knows the process by the script's name,
+    // which it loses when another program takes its place.
+    std::string FaultyDecoder(const std::string& fault)
+    {
+        const std::string program = folder.file("/decoder.sh");
+        folder.write("/decoder.sh", "#!/bin/sh\n[ \"$1\" = song ] && exit 3\n" + fault + "\nexit 3\n");
+        ::chmod(program.c_str(), 0755);
+        return program;
     }
 };
 
@@ -118,17 +134,16 @@
 // from then on.
 TEST_F(HostileSoundsTest, StalledOrSpinningDecodersAreKilled)
 {
-    const std::string hello = R"(printf 'ZDC2\007\000\000\000\001\000\000\000\001\000\000\000MUSC')";
     // A stall, then a loop that spends a thousand turns on each silent frame.
     const std::string spin =
         R"(while :; do i=0; while [ $i -lt 1000 ]; do i=$((i + 1)); done; printf '\000\000\000\000'; done)";
-    for (const std::string& fault : {std::string("exec sleep 600"), spin}) {
-        const std::string program = folder.file("/decoder.sh");
-        folder.write("/decoder.sh", "#!/bin/sh\n[ \"$1\" = song ] && exit 3\n" + hello + "\n" + fault + "\n");
-        ::chmod(program.c_str(), 0755);
+    for (const std::string& fault : {std::string("sleep 600"), spin}) {
+        const std::string program = FaultyDecoder(Hello + "\nprintf MUSC\n" + fault);
         StartDevice(1, program, DecoderLimits{1, 1, 0.5});
         const long start = disk.Frames();
         Pick(ShippedMusic);
+        // Seen alive first: its absence below then means that it was killed.
+        EXPECT_TRUE(MixUntil(disk, [&] { return !Decoders(program).empty(); })) << fault;
         EXPECT_TRUE(RefusedBothWays(*library, disk, ShippedMusic)) << fault;
         EXPECT_TRUE(MixUntil(disk, [&] { return Decoders(program).empty(); })) << fault;
         EXPECT_LT(LevelOf(disk.Left(start), 0, disk.Frames() - start).rms, 1) << fault;
@@ -138,28 +153,56 @@
 }
 
 // Decoders that break the protocol: bytes without end after a complete short
-// sound, or a hello that no decoder of ours writes. Each is killed as soon as
-// the game reads the offending bytes, and the flood costs the game next to
-// no processor time.
+// sound, a hello that no decoder of ours writes, or the hello of another
+// build. Each is killed as soon as the game reads the offending bytes. One
+// more dies by itself with half of a short sound delivered. The file is
+// refused after each, and none costs the game much processor time or memory.
 TEST_F(HostileSoundsTest, DecodersBreakingTheProtocolAreKilledAtOnce)
 {
-    const std::string hello = R"(printf 'ZDC2\007\000\000\000\001\000\000\000\001\000\000\000')";
-    const std::string flood = hello + R"(; printf 'CHNK\004\000\000\000\001\002\003\004'; exec cat /dev/zero)";
-    const std::string badHello = R"(printf 'ZDC2\007\000\000\000\007\000\000\000\001\000\000\000CHNK'; exec sleep 600)";
-    for (const std::string& fault : {flood, badHello}) {
-        const std::string program = folder.file("/decoder.sh");
-        folder.write("/decoder.sh", "#!/bin/sh\n[ \"$1\" = song ] && exit 3\n" + fault + "\n");
-        ::chmod(program.c_str(), 0755);
+    const std::string flood = Hello + R"(; printf 'CHNK\004\000\000\000\001\002\003\004'; cat /dev/zero)";
+    const std::string badHello = R"(printf 'ZDC2\007\000\000\000\007\000\000\000\001\000\000\000CHNK'; sleep 600)";
+    const std::string otherBuild = R"(printf 'ZDC1\007\000\000\000\001\000\000\000\001\000\000\000MUSC'; sleep 600)";
+    const std::string cutShort = Hello + R"(; printf 'CHNK\004\000\000\000\001\002'; kill -KILL $$)";
+    for (const std::string& fault : {flood, badHello, otherBuild, cutShort}) {
+        const std::string program = FaultyDecoder(fault);
         StartDevice(1, program);
+        const long resident = StatusKilobytes("VmRSS:");
+        ForgetPeakMemory();
         const double before = ProcessorSecondsOfThisProcess();
         Pick(ShippedMusic);
         EXPECT_TRUE(RefusedBothWays(*library, disk, ShippedMusic)) << fault;
         EXPECT_TRUE(MixUntil(disk, [&] { return Decoders(program).empty(); })) << fault;
         // The old reader spun on such a flood at most of a processor.
         EXPECT_LT(ProcessorSecondsOfThisProcess() - before, 1.0) << fault;
+        EXPECT_LT(StatusKilobytes("VmHWM:") - resident, 20 * 1024) << fault;
     }
     StartDevice();
     ExpectHeard(ShippedMusic, "the killed decoders");
+}
+
+// While the music's decoder is stuck, before its hello or in the music slot,
+// an effect is decoded and heard all the same; stopping the music then ends
+// the stuck decoder.
+TEST_F(HostileSoundsTest, EffectsAreHeardBesideAStuckDecoder)
+{
+    folder.write(DonutSoundTail, Wav(2, TestRate));
+    // The effect goes to the real decoder, which takes the script's place.
+    const std::string effects =
+        R"(case "$3" in *.dat) exec ")" + std::string(GameDecoder) + R"(" "$@";; esac)";
+    for (const std::string& said : {std::string(":"), Hello + "; printf MUSC"}) {
+        const std::string program = FaultyDecoder(effects + "\n" + said + "\nsleep 600");
+        // The watchdog stays out of it: the decoder is stuck until stopped.
+        StartDevice(1, program, DecoderLimits{600, 600, 600});
+        Pick(ShippedMusic);
+        EXPECT_TRUE(MixUntil(disk, [&] { return !Decoders(program).empty(); })) << said;
+        const long before = disk.Frames();
+        sound->PlayEffect(DonutSoundTail);
+        EXPECT_GE(WaitUntilHeard(disk, before, Loud), 0) << said;
+        EXPECT_FALSE(Decoders(program).empty()) << said;
+        sound->StopAllMusic();
+        EXPECT_TRUE(MixUntil(disk, [&] { return Decoders(program).empty(); })) << said;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Killed from outside in the middle of the song: the samples already
